The tests of the interface's language follow one path only. The player's window is switched from a start in Japanese, and that the choice is remembered is read from the profile file without starting the program again. The core's texts are checked from Japanese to English, but not back. Please cover the language item for starts whose language comes from the default, the profile, `--lang`, and `--lang` over a differing profile. Check that a following start without the option shows the chosen language, and that the core's texts survive a switch back and forth. A player depends on all of this.

The language item in the player's window is meant to give the other language at once and to remember it. The present test of that item begins with `Start(1, {"--course"})` and takes its reference list in Japanese, so its first switch always leads from Japanese to English. The way back happens in the same window, which by then has been through both languages.

That leaves out a window whose menus and strip are built in English from the beginning. Such a window has to find the Japanese texts although it has never shown them. A retranslation that relied on the texts present when the window was built would probably pass the existing test and still fail here. This start is an ordinary one: anyone who chose English yesterday gets it today.

The second gap is the source of the current language. A start can take it from `--lang`, from the profile, or from Japanese as the fallback, and the item must switch from what is shown. If the application toggled the profile's value instead, a start with `--lang ja` over a profile that says `en` would go from Japanese to Japanese. The present test cannot notice this, because it passes no `--lang` and writes no language into the profile beforehand.

The third gap is the memory itself. The test ends by reading `ProfileLanguage(Path("zeph.ini"))`, which shows that the file holds the right value while the application is still alive. It does not show that the value survives the application's shutdown, nor that the next player's window is built from it. The player's window keeps its own settings in the same profile, so a shutdown that wrote the file carelessly could lose the language.

The core's texts have a similar one-way check. `CoreTextShownTest` looks at the text before anything is applied, creates an `AppliedLanguage` for English and compares the translation. It does not apply a second language to the same `Translations` object, although that is what a running application does on each switch. A translator left installed after the return to Japanese would go unseen at this level.

For the core's texts I give `AppliedLanguage` a `Switch` member that calls `Apply` on the `Translations` it already holds. Creating a second `AppliedLanguage` would be shorter, but it would test two objects whose lifetimes overlap, and the application owns just one. The local variable has to lose its `const`, and I call it `applied`, since `english` would be wrong after the first switch.

The sequence is then Japanese before the object exists, English, Japanese, and English again. In the Japanese step `translated()` has to be false, because Japanese is the source texts themselves and has no program translation. I end in English on purpose: the object is then still destroyed with a program translation in place, as it is today, so that teardown path stays exercised.

The clear message shows what this adds. With 6.5942 as the time, the text is "Clear! おめでとう  ﾀｲﾑ : 6.5942秒", and in English it becomes "Clear! Congratulations  Time : 6.5942 s". The present lines stop there. The new ones expect the first string again after the switch to Japanese, and then the second one once more. For "Game Over" both languages give the same words, so in that case it is the `translated()` checks that carry the weight.

For the window I want a table of starts and not four copied tests, because the steps are the same and only the starting conditions differ. Each `SwitchCase` holds the profile's text, the `--lang` value, the language expected before and the language expected after. I write both languages out, so that a reader sees the expected direction without working it out, and the test does not compute its own expectation.

The most telling case is the profile `[Settings]` with `Language=en` together with `--lang ja`. The window must show "コース(&C)" first and "&Course" after the command, and the profile must say English. The profile alone says little here, since it held English already, but the window check fails if the item toggles the stored value. With no profile and `--lang en` it is the other way round: the window begins with "&Course", changes to "コース(&C)", and the profile must name Japanese explicitly.

After the switch each case destroys the application and starts it again with `--course` alone. Leaving `--lang` out matters, because the option would decide the language by itself and hide a lost profile. The test folder outlives the application, so the second start finds the profile that the first one left. The same window check then runs against the language chosen before.

That window check looks at `language()`, the course and File menu titles, and the strip. It also requires the other language's course title to be absent, so a second menu added beside the old one is caught. With no runs in the store the strip has no best time, so it must contain "Best —" or "ベスト —". I do not compare the complete menu lists across the restart, because the File menu carries recent files, and their entries are not what this test is about. Each call gets a word for its moment through `SCOPED_TRACE`, as otherwise all three calls would report the same lines.

The collection of the menu texts now has two users, so I move the lambda out of the existing test into the fixture as `MenuTexts`, with the same order and the same treatment of nested submenus. The existing test keeps its reference list and its comparison of the whole list at the end. It remains the stricter check within one run, while the table covers the different starts and the restart.

What these tests should pin down is therefore the direction of the switch, what the window shows after it, and what the next start makes of it. They rely on the documented behaviour of the language item and of `Translations`, so I expect the program to satisfy them as it stands. The case I would watch most closely is the English start, since it depends on how the frame keeps its source texts, which still has to be checked by running it.

@@ -175,9 +175,11 @@
 // A language applied for the length of a test, Japanese again after it.
 class AppliedLanguage {
   public:
-    // The language holds from construction on, so a test makes its Japanese checks before it
-    // creates this object.
+    // The language holds from construction on, so a test checks the texts without any translator
+    // before it creates this object.
     explicit AppliedLanguage(Language language) { translations_.Apply(language); }
+    // Another language in the same Translations, as the running application switches.
+    void Switch(Language language) { translations_.Apply(language); }
     // Tells whether the program's own translation is in place, so that a test can stop there
     // instead of failing on every text.
     bool translated() const { return translations_.HasProgramTranslation(); }
@@ -217,8 +219,17 @@
     const ShownCase& c = GetParam();
     // Without an applied language the text has to come through unchanged, pattern or not.
     EXPECT_EQ(Shown(c).toStdString(), c.text);
-    const AppliedLanguage english(Language::English);
-    ASSERT_TRUE(english.translated());
+    AppliedLanguage applied(Language::English);
+    ASSERT_TRUE(applied.translated());
+    EXPECT_EQ(Shown(c).toStdString(), c.english);
+    // Japanese is the source texts: no translation of ours may stay installed behind it.
+    applied.Switch(Language::Japanese);
+    EXPECT_FALSE(applied.translated());
+    EXPECT_EQ(Shown(c).toStdString(), c.text);
+    // The translation has to load a second time too. The test ends in English, so that the
+    // object's end has a translation to remove.
+    applied.Switch(Language::English);
+    ASSERT_TRUE(applied.translated());
     EXPECT_EQ(Shown(c).toStdString(), c.english);
 }
 
@@ -261,6 +272,18 @@
         return {frame()->menuBar()->actions().first()->text(), frame()->windowTitle(),
                 frame()->MessagePane()->text()};
     }
+    // Lists the menu titles and the items directly under them in order. Items of a nested submenu
+    // are not visited.
+    QStringList MenuTexts() {
+        QStringList texts;
+        for (QAction* action : frame()->menuBar()->actions()) {
+            texts << action->text();
+            if (QMenu* menu = action->menu()) {
+                for (QAction* item : menu->actions()) texts << item->text();
+            }
+        }
+        return texts;
+    }
     void WriteProfile(const char* text) const {
         QFile file(Path("zeph.ini"));
         // A failed assertion in a helper leaves the helper alone, and the calling test goes on
@@ -330,20 +353,8 @@
     Start(1, {"--course"});
     // An assertion and not an expectation, since the pointer is followed below.
     ASSERT_NE(app_->player(), nullptr);
-    // Lists the menu titles and the items directly under them in order. Items of a nested submenu
-    // are not visited.
-    const auto menu_texts = [&] {
-        QStringList texts;
-        for (QAction* action : frame()->menuBar()->actions()) {
-            texts << action->text();
-            if (QMenu* menu = action->menu()) {
-                for (QAction* item : menu->actions()) texts << item->text();
-            }
-        }
-        return texts;
-    };
     // Taken before the first switch, as the reference for the way back.
-    const QStringList japanese = menu_texts();
+    const QStringList japanese = MenuTexts();
     const QString japanese_strip = app_->player()->strip()->Text();
     // These two checks make sure that the list was really collected in Japanese. Two empty lists
     // would compare equal at the end.
@@ -353,7 +364,7 @@
     app_->OnCommand(ID_HELP_LANGUAGE);
     Settle();
     EXPECT_EQ(app_->language(), Language::English);
-    const QStringList english = menu_texts();
+    const QStringList english = MenuTexts();
     EXPECT_TRUE(english.contains(QStringLiteral("&Course"))) << english.join('|').toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("How to &Play")));
     EXPECT_TRUE(english.contains(QStringLiteral("&Help")));
@@ -373,10 +384,82 @@
     Settle();
     // The whole list is compared, so one item left in English or an entry added by the switch
     // fails here.
-    EXPECT_EQ(menu_texts(), japanese);
+    EXPECT_EQ(MenuTexts(), japanese);
     EXPECT_EQ(app_->player()->strip()->Text(), japanese_strip);
     EXPECT_EQ(ProfileLanguage(Path("zeph.ini")), Language::Japanese);
 }
+
+// What a start of the player's window is given, the language it shows for that, and the language
+// its language item leads to.
+struct SwitchCase {
+    const char* name;
+    const char* profile;  // nullptr: no profile file
+    const char* lang;     // nullptr: no --lang
+    Language before;
+    Language after;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class LanguageSwitchTest : public LanguageStartTest,
+                           public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // The menus and the strip in `language`; `when` tells the calls of one test apart.
+    void ExpectShownIn(Language language, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(app_->player(), nullptr);
+        EXPECT_EQ(app_->language(), language);
+        const bool english = language == Language::English;
+        const QString english_course = QStringLiteral("&Course");
+        const QString japanese_course = QStringLiteral("コース(&C)");
+        const QStringList texts = MenuTexts();
+        EXPECT_EQ(texts.contains(english_course), english) << texts.join('|').toStdString();
+        EXPECT_EQ(texts.contains(japanese_course), !english) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains(english ? QStringLiteral("&File") : QStringLiteral("ﾌｧｲﾙ(&F)")));
+        // No run is kept in the test's folder, so the strip has no best time to show.
+        const QString strip = app_->player()->strip()->Text();
+        EXPECT_TRUE(strip.contains(english ? QStringLiteral("Best —") : QStringLiteral("ベスト —")))
+            << strip.toStdString();
+    }
+};
+
+TEST_P(LanguageSwitchTest, LeadsToTheOtherLanguageAndTheNextStartShowsIt) {
+    const SwitchCase& c = GetParam();
+    WriteCourse();
+    if (c.profile != nullptr) WriteProfile(c.profile);
+    std::vector<std::string> args;
+    if (c.lang != nullptr) {
+        args.push_back("--lang");
+        args.push_back(c.lang);
+    }
+    args.push_back("--course");
+    Start(1, args);
+    ExpectShownIn(c.before, "at the start");
+
+    app_->OnCommand(ID_HELP_LANGUAGE);
+    Settle();
+    ExpectShownIn(c.after, "after the switch");
+    EXPECT_EQ(ProfileLanguage(Path("zeph.ini")), c.after);
+
+    // Without --lang, which would decide the language alone and hide a choice that was lost.
+    app_.reset();
+    Start(1, {"--course"});
+    ExpectShownIn(c.after, "after the restart");
+}
+
+// The item switches from the language shown. In FromTheOptionOverTheProfile that is not the
+// profile's: toggling the stored value would leave the window in Japanese.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LanguageSwitchTest,
+    ::testing::Values(SwitchCase{"FromTheDefault", nullptr, nullptr, Language::Japanese,
+                                 Language::English},
+                      SwitchCase{"FromTheProfile", "[Settings]\nLanguage=en\n", nullptr,
+                                 Language::English, Language::Japanese},
+                      SwitchCase{"FromTheOption", nullptr, "en", Language::English,
+                                 Language::Japanese},
+                      SwitchCase{"FromTheOptionOverTheProfile", "[Settings]\nLanguage=en\n", "ja",
+                                 Language::Japanese, Language::English}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The classic window's message boxes in English: the run's end, a failed open, and Qt's own
 // buttons from Qt's translation of the language.
